A region whose list names the same qubit more than once gets a wrong score. The repeated entry is treated as a further qubit: it is paired with itself, its pairs with other qubits are counted again, and the pair total grows. Connectivity, fidelity and composite then no longer describe the region's qubits, so candidate regions are ranked wrongly.

Score such a region as if each qubit stood only where it is first listed. A region that names a single qubit several times should score zero throughout. Repeats must still be accepted, and scores of regions without repeats must stay exactly as they are.

A region's score should describe the pairs of qubits in that region: how many of them have a usable gate, and how good those gates are on average. The present code takes those pairs from positions in the list. `score_region` receives `q` and `m` straight from `score_regions`, where `m` is `end - start`, and runs over all `j < k`. Two positions that hold the same qubit are therefore treated as two different qubits.

Nothing upstream prevents this. The loop over `region_qubits` in `check_regions` refuses a negative index and one that is not below `n_qubits`, but it does not compare entries with one another. The Python binding runs `check_gate_errors` and `check_regions` and then calls `score_regions` with the same spans, so a list with a repeat goes straight into the scoring.

A repeat distorts the result in three ways. The pair of a qubit with itself reads a diagonal entry of the matrix, which says nothing about a gate between two qubits. Each pair with another qubit is visited again, so its error weighs more in the mean. The denominator, `m * (m - 1) / 2`, also grows with the length of the list instead of with the number of qubits.

Take the region `[0, 0, 1]` with `E[0][1] = 0.1` and a zero diagonal. Today there are three pairs, `(0, 0)`, `(0, 1)` and `(0, 1)`, and two of them are usable. Connectivity is 2/3, fidelity is 0.9 and composite is about 0.6. The region really holds one pair, and that pair has a usable gate. With the repeat ignored, connectivity is 1, fidelity is 0.9 and composite is 0.9, the same as for `[0, 1]`.

The mean can go wrong too. With `E[0][1] = 0.1`, `E[1][2] = 0.5` and `E[0][2] = 0`, the region `[0, 1, 2]` gives connectivity 2/3 and fidelity 0.7. The list `[0, 0, 1, 2]` gives 3/6 and about 0.767 today, because the 0.1 is summed twice. It should give the same 2/3 and 0.7. The most misleading case is `[3, 3]` with a diagonal entry of 0.2: it now scores connectivity 1 and fidelity 0.8, although a lone qubit has no pair at all. Reduced to one qubit, it falls under the existing `m < 2` test and scores zero.

The smallest remedy would be to skip a pair when `q[j] == q[k]` inside the loop. That removes the diagonal reads, but `[0, 0, 1]` would still visit `(0, 1)` twice and still divide by three. All three effects have one cause, so I want `score_region` to receive a list of distinct qubits. Its arithmetic then needs no change, and `m` in the denominator becomes the number of qubits.

Refusing repeats in `check_regions` is the other obvious choice. It would turn input that is accepted today into an error, and the header lists exactly what that function refuses, with no mention of repeats. A repeated entry also has a clear meaning, since naming a qubit twice does not change which qubits belong to the region. So I keep accepting it and state beside the index check that this is deliberate.

Which occurrence survives matters, because the loop reads `E[Q[j]][Q[k]]` for `j < k` and never the mirrored entry. Sorting the list and removing equal neighbours would turn `[2, 0, 2]` into `[0, 2]` and read `E[0][2]`, while the caller listed 2 before 0. If the matrix is not symmetric, that is a different number. I therefore keep first occurrences in their order, which gives `[2, 0]` and reads `E[2][0]`. `distinct_qubits` does this with a search through the qubits kept so far. That takes no more steps than the order of `m` squared, which the pair loop already spends on such a list.

Regions without repeats are probably the normal case, and they must keep their results to the last bit. For them `has_repeat` answers false and `score_region` gets the same pointer and length as before, so it adds the same entries in the same order. For lists of up to 32 entries the test compares entries in place and allocates nothing; that is at most 496 comparisons. Longer lists are copied, sorted and searched for equal neighbours, which grows more slowly than the pair loop that follows.

The extra work also has to suit the pool. Both helpers can allocate, so they must run outside `score_region`, which is `noexcept`; a failed allocation there would end the process. Called from the lambda, a `std::bad_alloc` takes the route the pool already provides, which rethrows an item's exception on the calling thread. The vectors are local to one call, so the lambda still writes no shared state and still captures only pointers and a size. Regions can be scored in any order, on the calling thread or on the pool.

Some edge cases follow from this. An empty region has no repeat and still scores zero. A qubit that appears in two different regions is not a repeat, because each region is examined through its own subrange. A list longer than `n_qubits` must contain a repeat, and it shrinks to at most `n_qubits` entries. Offsets and indices are validated exactly as before, with the same messages. The header's wording about pairs of the region's list may deserve a clarifying sentence at some later point, but no declaration has to change.

A test should pin `[0, 0, 1]` against `[0, 1]`, and `[0, 0, 1, 2]` against `[0, 1, 2]`, with exact equality of all three fields. It should check that `[3, 3]` scores zero even with a usable diagonal entry, and that `[2, 0, 2]` equals `[2, 0]` on an asymmetric matrix. Lists just below and above 32 entries, with and without a repeat, cover both branches of `has_repeat`. The native driver already runs the sequential and the pool policy on the same input, so regions with repeats are worth including there as well.

@@ -1,7 +1,9 @@
 // Region scoring; see community.hpp.
 #include "domain/community.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/sizes.hpp"
@@ -41,7 +43,8 @@
         if (e > length)
             fail("region_offsets pair {} end {} exceeds region_qubits length {}", r, e, length);
     }
-    // Every index is checked, including ones that no region's range covers.
+    // Every index is checked, including ones that no region's range covers. A qubit that a region
+    // lists more than once is no error: score_regions takes it once, where it first stands.
     for (std::size_t i = 0; i < region_qubits.size(); ++i) {
         const std::int64_t q = region_qubits[i];
         if (q < 0) fail("region_qubits[{}] must be non-negative, got {}", i, q);
@@ -53,12 +56,44 @@
 
 namespace {
 
+// Up to this length a list is searched for repeats in place, without an allocation.
+constexpr std::size_t pairwise_limit = 32;
+
+// Whether some qubit stands more than once in q[0, m).
+bool has_repeat(const std::int64_t* q, std::size_t m) {
+    if (m <= pairwise_limit) {
+        for (std::size_t k = 1; k < m; ++k) {
+            if (std::find(q, q + k, q[k]) != q + k) return true;
+        }
+        return false;
+    }
+    // A longer list is sorted in a copy, which brings equal qubits next to each other.
+    std::vector<std::int64_t> sorted(q, q + m);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The qubits of q[0, m), each once, in the order of their first occurrences. The order matters
+// because score_region reads E[a][b] for a listed before b, and E need not be symmetric; for
+// example, [2, 0, 2] gives [2, 0], not [0, 2].
+std::vector<std::int64_t> distinct_qubits(const std::int64_t* q, std::size_t m) {
+    std::vector<std::int64_t> kept;
+    // The search costs at most m comparisons per entry, so the whole stays within the order of
+    // the m(m-1)/2 pairs of the full list.
+    for (std::size_t i = 0; i < m; ++i) {
+        if (std::find(kept.begin(), kept.end(), q[i]) == kept.end()) kept.push_back(q[i]);
+    }
+    return kept;
+}
+
+// Scores one region from its m qubits, which must be distinct.
 RegionScore score_region(const double* e, std::size_t n, const std::int64_t* q,
                          std::size_t m) noexcept {
     if (m < 2) return {};
     std::uint64_t count = 0;
     double sum = 0.0;
-    // Only the upper triangle is read: E[Q[j]][Q[k]] with j < k, never E[Q[k]][Q[j]].
+    // Only the upper triangle is read: E[Q[j]][Q[k]] with j < k, never E[Q[k]][Q[j]]. As the
+    // qubits are distinct, no diagonal entry of E is read and no pair is visited twice.
     for (std::size_t j = 0; j + 1 < m; ++j) {
         const double* row = e + static_cast<std::size_t>(q[j]) * n;
         for (std::size_t k = j + 1; k < m; ++k) {
@@ -70,6 +105,7 @@
             }
         }
     }
+    // m counts distinct qubits, so this is the number of qubit pairs that the region really has.
     // The 128-bit product keeps m(m-1) from wrapping. For example, m = 4 gives 6 pairs; one usable
     // entry of 0.1 gives connectivity 1/6, fidelity 0.9 and composite 0.15.
     const unsigned __int128 pairs = static_cast<unsigned __int128>(m) * (m - 1) / 2;
@@ -92,13 +128,20 @@
     const std::int64_t* offsets = region_offsets.data();
     const std::int64_t* qubits = region_qubits.data();
     // The lambda captures raw pointers by value and writes no shared state, so the policy may
-    // score the regions in any order; result r stays at index r.
+    // score the regions in any order; result r stays at index r. The list of distinct qubits that
+    // a region with repeats needs is local to its call.
     return policy.map(region_offsets.size() / 2, [=](std::size_t r) {
         const auto start = static_cast<std::size_t>(offsets[2 * r]);
         const auto end = static_cast<std::size_t>(offsets[2 * r + 1]);
         // check_regions guarantees start <= end <= region_qubits length, so this subrange is in
         // bounds.
-        return score_region(e, n, qubits + start, end - start);
+        const std::int64_t* q = qubits + start;
+        const std::size_t m = end - start;
+        // A list without repeats is scored in place.
+        if (!has_repeat(q, m)) return score_region(e, n, q, m);
+        // The allocation stays out here because score_region is noexcept.
+        const std::vector<std::int64_t> distinct = distinct_qubits(q, m);
+        return score_region(e, n, distinct.data(), distinct.size());
     });
 }
 
